The simulated pulse generator's own test leaves several of the generator's answers unchecked: the 500 answer, the 302 redirect to /index.shtml, the delayed answer and the flood of body bytes. The links of the station and the console are tested against this generator, so a mistake in one of these answers would mislead those tests. Please cover these four behaviours, including that a delayed answer keeps the content decided when its request came in, and that a flood delivers as many bytes as it was set to. The checks should stay reliable on a loaded machine and behave the same with any Qt default for following redirects.

The generator exists so that other code can be tested against it, which makes its own answers worth pinning down. The test slots in this class are pages, notFound, requestsInPiecesAndTogether and refuseAndSilent, and none of them is named for a server error, a redirect, a delay or a flood. The generator's header offers all four: Mode::Answer500, Mode::Redirect, Mode::Flood with setFloodBytes, and setAnswerDelay. If one of them broke, the first sign would probably be a confusing failure in a test of a generator link, where the simulator is the last thing anyone suspects.

I give each behaviour its own slot: serverError, redirect, delayedAnswer and flood. Extending refuseAndSilent, which already switches modes halfway through, would be possible, but its checks on the request log would then depend on what earlier steps had logged. Since init makes a new manager, and cleanup probably drops both manager and generator, separate slots start with an empty log and the default mode, and a failure names the behaviour that broke.

The 500 case is the simplest. With Mode::Answer500, a request for /sg_status.shtml should finish with status code 500, and QNetworkReply should report InternalServerError. The request should also appear once in the log, because the generator is meant to record what it receives even when it answers with an error.

The redirect needs more care, because Qt 5 leaves redirects to the caller by default while Qt 6 follows them. If the manager followed the 302, the reply would end with whatever /index.shtml returns, and in Redirect mode that is another 302, so the client would go round until it gave up. I therefore set ManualRedirectPolicy on the manager in init, right after the proxy setting, so that every test sees the generator's first answer. For a request to /sg_run.shtml?reset1=1 the reply then carries status 302 and a redirection target. I resolve that target against the reply's URL before comparing its path with /index.shtml, because a Location header may be either relative or absolute and the header only promises where it points. One logged request confirms that the client did not follow.

For the delay, the obvious check is that the reply is still unfinished shortly after the request is logged. That can fail on a loaded machine: if the thread stalls for longer than the delay, the answer may already be there when the check runs. Measuring with QElapsedTimer from before the request is sent avoids this, because load can only make the elapsed time longer. A coarse Qt timer may fire up to 5 % early, so with a delay of 300 ms I require at least 270 ms rather than the full 300.

The header also says that the content of an answer is decided when its request comes in. The delayed test covers this by setting the default body to "before", waiting until the request is logged, and then setting it to "after". The reply must read "before". A generator that looked up the body only when the delay expired would send "after" and fail here, while a test that checked only the elapsed time would accept it.

For the flood, the default length is 4 GiB, far too much for a quick test that holds the body in memory. I set it to 1000000 bytes, which is not a multiple of a power-of-two chunk size such as 65536, so a final chunk that is not trimmed would show up in the count. The client must receive exactly 1000000 bytes with status 200 and no error, and floodedBytes() must report the same number. Checking both sides matters, because a client that honours the announced length could hide surplus bytes written by the generator.

The waits in the new slots use ReplyWaitMs, as the rest of the class probably does. The only new include is QElapsedTimer. The manual redirect policy should not affect the earlier slots, since their names point to plain answers, refusals and silence rather than redirects. The generator itself needs no change, because the expectations come from what its header already promises.

@@ -1,5 +1,6 @@
 #include "PulseGeneratorSim.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -26,6 +27,10 @@
     void notFound();
     void requestsInPiecesAndTogether();
     void refuseAndSilent();
+    void serverError();
+    void redirect();
+    void delayedAnswer();
+    void flood();
 
 private:
     QNetworkReply* get(const QString& pathAndQuery);
@@ -42,6 +47,8 @@
     manager_ = std::make_unique<QNetworkAccessManager>();
     // Requests go straight to the loopback generator, not through any system proxy setting.
     manager_->setProxy(QNetworkProxy::NoProxy);
+    // Qt 6 follows redirects by default and Qt 5 does not; the tests look at the generator's own answer.
+    manager_->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
 void TestPulseGeneratorSim::cleanup()
@@ -146,5 +153,58 @@
     silent->abort();
 }
 
+void TestPulseGeneratorSim::serverError()
+{
+    generator_->setMode(PulseGeneratorSim::Mode::Answer500);
+    QNetworkReply* reply = get("/sg_status.shtml");
+    QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, ReplyWaitMs));
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500);
+    QCOMPARE(reply->error(), QNetworkReply::InternalServerError);
+    QCOMPARE(generator_->requests().size(), 1);
+}
+
+void TestPulseGeneratorSim::redirect()
+{
+    generator_->setMode(PulseGeneratorSim::Mode::Redirect);
+    QNetworkReply* reply = get("/sg_run.shtml?reset1=1");
+    QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, ReplyWaitMs));
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
+    // The target may be relative or absolute; what counts is where it leads.
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    QCOMPARE(reply->url().resolved(target).path(), QStringLiteral("/index.shtml"));
+    QCOMPARE(generator_->requests().size(), 1);
+}
+
+void TestPulseGeneratorSim::delayedAnswer()
+{
+    constexpr int AnswerDelayMs = 300;
+    generator_->setAnswerDelay(AnswerDelayMs);
+    generator_->setDefaultBody("before");
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    QNetworkReply* reply = get("/sg_status.shtml");
+    QVERIFY(QTest::qWaitFor([&] { return generator_->requests().size() == 1; }, ReplyWaitMs));
+    // The answer was decided when the request came in, so this body is too late for it.
+    generator_->setDefaultBody("after");
+    QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, ReplyWaitMs));
+    // A coarse timer may fire up to 5 % early.
+    QVERIFY(sinceSent.elapsed() >= AnswerDelayMs * 9 / 10);
+    QCOMPARE(reply->readAll(), QByteArray("before"));
+}
+
+void TestPulseGeneratorSim::flood()
+{
+    // Not a multiple of any likely chunk size, so the last chunk has to be cut to fit.
+    constexpr qint64 BodyBytes = 1000000;
+    generator_->setFloodBytes(BodyBytes);
+    generator_->setMode(PulseGeneratorSim::Mode::Flood);
+    QNetworkReply* reply = get("/index.shtml");
+    QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, ReplyWaitMs));
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(qint64(reply->readAll().size()), BodyBytes);
+    QCOMPARE(generator_->floodedBytes(), BodyBytes);
+}
+
 QTEST_GUILESS_MAIN(TestPulseGeneratorSim)
 #include "tst_pulse_generator_sim.moc"
